The keep-alive timer tests count how many callbacks ran but not which ones. A run of the wrong timer, or a callback given another timer's context, still passes wherever only the number is checked. The account removal test also relies on fixed timer ids, and the "don't sleep" test passes even if its timers never end. Make the tests check which timer ran, and cover several timers alive at once: repeating, ending out of order, one already due beside one that is not, and late messages for cancelled or removed timers. The existing checks must stay at least as strict.

The callback that all these tests share, CountingTimer, receives the context of the timer it runs for and throws it away. It only increments Calls, and its comment says outright that the context is not used there. Every test that asks whether a callback ran therefore compares a number, although the fixture's Set takes a context precisely so that several timers can exist side by side.

That number answers the wrong question as soon as there is more than one timer. In the removal test, timers 1 and 3 belong to account 5 and timer 2 to account 6. The comment above it promises that the other account's timer stays and runs. After the removal, the test delivers the remaining timer's message and expects Calls to be 1. If the program called the callback with context 1 instead of 2, Calls would still be 1 and the test would pass. A real account finds its own state through that context, so this is a fault the test ought to catch.

The resume test has the same hole. Timer 1 is due in 120 seconds and timer 2 was due 5 seconds ago, and after OnPowerState(L"resuming") the test expects one call and one timer left. Suppose the program ran timer 1 and left timer 2: Calls is 1, GetCount() is 1, and both checks pass. The later steps of the test would probably notice indirectly, but the failure would then point at the unattended mode and not at the timer that was wrongly run.

Two more checks prove less than they seem to. The removal test ends by sending WM_TIMER with the literal ids 1 and 3, which are right only while ids are numbered from 1. If numbering began at 10, both messages would name unknown ids and the check would hold without testing anything. Those messages are also sent after the last timer has ended, so no live timer remains that a mistaken lookup could run by accident.

The test with dontSleep checks only that unattendedOffCalls is 0 at the end. Its comment says the run empties the list and that Cancel empties it a second way, but neither is verified. If Expire and Cancel both did nothing, no release of the mode would be counted and the test would pass, although the situation it is about, an empty list, never came up.

The root of this is the recorded value, so I change that first. The shared state becomes Ran, a vector holding the context of each call in order, and CountingTimer appends to it. A comparison such as Ran against Contexts{2} contains the old count, since the vector's size is the number of calls, and adds both identity and order. No existing check gets weaker: where Calls had to be 0, Ran must be empty, and where it had to be 2, Ran must hold two named entries.

I considered keeping Calls beside the vector. The two would always say the same thing about the number, and a later test could easily be written against the weaker of them. A single record avoids that. It has to be cleared in SetUp for the same reason as Calls, because it lives outside the fixture and outlasts each test.

Expire is the other weak spot. It takes a place in the current list, and its own comment warns that places shift when an earlier timer ends. With several timers that makes a test hard to read and easy to get wrong, and an index past the end would read an element that does not exist. I let Expire take the context, with the same default of 7 that Set and Cancel use. It looks the id up through IdOf and fails the test with a message when no such timer exists. IdOf answers 0 for a missing timer, which cannot be confused with a real one as long as ids start at 1, as the first test expects.

Some messages must also be deliverable by id alone, because a WM_TIMER can already be queued when its timer is cancelled or its account removed. Deliver does that, and a test remembers the id while the timer still exists. In the removal test the remembered ids of timers 1 and 3 are delivered once while timer 2 is still alive, when Ran must stay empty, and again after timer 2 has ended, when Ran must still be exactly Contexts{2}. The cancel test does the same with timer 1 while timer 2 remains.

To put values on the removal case: with a program that passes context 1 where 2 is due, the present lines compare 1 with 1 and accept it. The new lines compare a vector holding 1 with a vector holding 2 and fail, printing both. With a correct program, Ran is empty before Expire(2) and holds the single entry 2 afterwards, so the test passes as before.

Once contexts are recorded, a case with three timers becomes worth having. Timers 1, 2 and 3 are set for 120 seconds, and timer 2's callback asks for 30000 ms. All three must remain, with timer 2 due about 30 seconds from now and the others still about 120. I match each due time by userData and not by position, so the test claims nothing about whether a rerun timer keeps its place. The 2 seconds of slack are those the first test already uses.

The same test then ends the timers in the order 2, 3, 1. After timer 2 ends, unattendedOffCalls must still be 0, because the mode is held while timers exist; after the last one it must be 1. Ran then reads 2, 2, 3, 1, a sequence that a bare count of 4 could not tell from any other.

The test for a due time already past gets a companion in which a timer due in 120 seconds sits beside one 100 seconds overdue. Pumping messages must run timer 2 alone and leave timer 1 in the list. The wait now ends at the first recorded call, and the exact comparison follows it. If two callbacks ran before the wait checked, the old condition on Calls == 1 would only time out, while the new comparison shows which contexts were involved.

In the resume test I check that Ran is empty before the transition, so the call can only come from the resume itself, and that timer 1 is still found afterwards. I use EXPECT and not ASSERT for that, since leaving the test early would skip closing the event handle at its end. All of these expectations follow from the callback's contract, which is to run with its context and return the next interval or 0, and from behaviour the tests already rely on, so the program itself needs no change.

@@ -10,21 +10,25 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace AppTest;
 
 namespace {
+
+// The contexts of timers that ran: one entry for each call, in the order of the calls.
+typedef std::vector<intptr_t> Contexts;
 
 // Shared by the callback and the tests. Both live outside the fixture and outlast each test, so
 // SetUp clears them.
-int Calls = 0;
+Contexts Ran;
 unsigned NextInterval = 0;
 
 // The return value decides the timer's fate: non-zero is the milliseconds to its next run, 0 ends
-// it. The context is not used here; it serves to tell timers apart when cancelling.
+// it. The context is recorded, so a test can tell which timer ran and not only that one did.
 unsigned CountingTimer(intptr_t context)
 {
-    ++Calls;
+    Ran.push_back(context);
     return NextInterval;
 }
 
@@ -45,7 +49,7 @@
         ZEL_REQUIRE_DISPLAY();
         run.reset(new AppRun(folder, L"Missing"));
         ASSERT_TRUE(run->started);
-        Calls = 0;
+        Ran.clear();
         NextInterval = 0;
         // Cleared after the start, so the tests count only the calls they cause themselves.
         HandheldResetPowerLog();
@@ -78,11 +82,26 @@
         CCallbackPayload payload(&CountingTimer, context);
         SendMessageW(run->Window(), CApplication::WM_APP_TIMER_CANCEL, 0, LPARAM(static_cast<CRefObject*>(&payload)));
     }
-    // Delivers the timer's message by hand instead of waiting for it. The index is a place in the
-    // current list, which shifts when an earlier timer ends.
-    void Expire(int index)
-    {
-        SendMessageW(run->Window(), WM_TIMER, WPARAM(App().Timers()[index].id), 0);
+    // The id of the timer with that context, 0 when the list holds none (ids start at 1).
+    UINT_PTR IdOf(intptr_t context)
+    {
+        for (int i = 0; i < App().Timers().GetCount(); ++i) {
+            if (App().Timers()[i].userData == context) return UINT_PTR(App().Timers()[i].id);
+        }
+        return 0;
+    }
+    // A timer message by its id alone, as one still queued when its timer has already gone.
+    void Deliver(UINT_PTR id)
+    {
+        SendMessageW(run->Window(), WM_TIMER, WPARAM(id), 0);
+    }
+    // Delivers the timer's message by hand instead of waiting for it. The timer is named by its
+    // context, since its place in the list shifts when an earlier timer ends.
+    void Expire(intptr_t context = 7)
+    {
+        UINT_PTR id = IdOf(context);
+        ASSERT_NE(id, 0u) << "no timer with context " << context;
+        Deliver(id);
     }
 
     // Declared before run so that it is destroyed after it: AppRun keeps a reference to the
@@ -100,8 +119,8 @@
     EXPECT_EQ(App().Timers()[0].id, 1);
     EXPECT_EQ(PowerLog().unattendedOnCalls, 1);
     NextInterval = 30000;
-    Expire(0);
-    EXPECT_EQ(Calls, 1);
+    Expire();
+    EXPECT_EQ(Ran, Contexts{7});
     ASSERT_EQ(App().Timers().GetCount(), 1);
     long long due = App().Timers()[0].due.GetUnixTime();
     // 30000 ms puts the next run 30 s from now; the 2 s of slack absorb whole-second clocks and a
@@ -109,13 +128,41 @@
     EXPECT_NEAR(double(due), double(time(nullptr) + 30), 2.0);
     EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
     NextInterval = 0;
-    Expire(0);
-    EXPECT_EQ(Calls, 2);
+    Expire();
+    EXPECT_EQ(Ran, (Contexts{7, 7}));
     EXPECT_EQ(App().Timers().GetCount(), 0);
     EXPECT_EQ(PowerLog().unattendedOffCalls, 1);
     // An unknown id is ignored.
-    SendMessageW(run->Window(), WM_TIMER, 4242, 0);
-    EXPECT_EQ(Calls, 2);
+    Deliver(4242);
+    EXPECT_EQ(Ran, (Contexts{7, 7}));
+}
+
+// With several timers alive, what a callback returns concerns its own timer and no other.
+TEST_F(AppTimers, ACallbacksAnswerConcernsItsOwnTimerOnly)
+{
+    Set(120, 1);
+    Set(120, 2);
+    Set(120, 3);
+    ASSERT_EQ(App().Timers().GetCount(), 3);
+    NextInterval = 30000;
+    Expire(2);
+    EXPECT_EQ(Ran, Contexts{2});
+    EXPECT_EQ(App().Timers().GetCount(), 3);
+    for (int i = 0; i < App().Timers().GetCount(); ++i) {
+        long long dueIn = (long long)App().Timers()[i].due.GetUnixTime() - (long long)time(nullptr);
+        EXPECT_NEAR(double(dueIn), App().Timers()[i].userData == 2 ? 30.0 : 120.0, 2.0);
+    }
+    // Ended in another order than they were set: each message still runs the timer it names, and
+    // the mode is held until the last has gone.
+    NextInterval = 0;
+    Expire(2);
+    EXPECT_EQ(IdOf(2), 0u);
+    EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
+    Expire(3);
+    Expire(1);
+    EXPECT_EQ(Ran, (Contexts{2, 2, 3, 1}));
+    EXPECT_EQ(App().Timers().GetCount(), 0);
+    EXPECT_EQ(PowerLog().unattendedOffCalls, 1);
 }
 
 TEST_F(AppTimers, CancellingTheLastTimerEndsTheUnattendedMode)
@@ -125,13 +172,19 @@
     // One request covers both timers; the second finds the mode already held.
     EXPECT_EQ(PowerLog().unattendedOnCalls, 1);
     Cancel(3);  // matches nothing
+    ASSERT_EQ(App().Timers().GetCount(), 2);
+    UINT_PTR cancelled = IdOf(1);
     Cancel(1);
-    EXPECT_EQ(App().Timers().GetCount(), 1);
-    EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
+    ASSERT_EQ(App().Timers().GetCount(), 1);
+    EXPECT_EQ(App().Timers()[0].userData, 2);
+    EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
+    // A late message of the cancelled timer runs neither it nor the one that is left.
+    Deliver(cancelled);
+    EXPECT_TRUE(Ran.empty());
     Cancel(2);
     EXPECT_EQ(App().Timers().GetCount(), 0);
     EXPECT_EQ(PowerLog().unattendedOffCalls, 1);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Ran.empty());
 }
 
 // An account being removed takes its timers with it, before its plug-in can be unloaded; another
@@ -141,18 +194,23 @@
     Set(120, 1, 5);
     Set(120, 2, 6);
     Set(60, 3, 5);
+    ASSERT_EQ(App().Timers().GetCount(), 3);
+    // Taken while the timers exist, so the late messages below name the ids they really had.
+    const UINT_PTR removed[] = {IdOf(1), IdOf(3)};
     SendMessageW(run->Window(), CApplication::WM_APP_ACCOUNT_REMOVING, 5, 0);
     ASSERT_EQ(App().Timers().GetCount(), 1);
     EXPECT_EQ(App().Timers()[0].userData, 2);
     EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
+    // Late messages of the removed timers do not run the other account's timer in their place.
+    for (UINT_PTR id : removed) Deliver(id);
+    EXPECT_TRUE(Ran.empty());
     NextInterval = 0;
-    Expire(0);
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(PowerLog().unattendedOffCalls, 1);
-    // The removed account's timers never ran.
-    SendMessageW(run->Window(), WM_TIMER, 1, 0);
-    SendMessageW(run->Window(), WM_TIMER, 3, 0);
-    EXPECT_EQ(Calls, 1);
+    Expire(2);
+    EXPECT_EQ(Ran, Contexts{2});
+    EXPECT_EQ(PowerLog().unattendedOffCalls, 1);
+    // The removed account's timers never ran, and do not with the list empty either.
+    for (UINT_PTR id : removed) Deliver(id);
+    EXPECT_EQ(Ran, Contexts{2});
 }
 
 TEST_F(AppTimers, WithDontSleepTheUnattendedModeStays)
@@ -160,9 +218,13 @@
     App().Settings().dontSleep = true;
     Set(120);
     // NextInterval is still 0, so this run empties the list; Cancel below empties it a second way.
-    Expire(0);
+    Expire();
+    EXPECT_EQ(Ran, Contexts{7});
+    EXPECT_EQ(App().Timers().GetCount(), 0);
     Set(120);
+    EXPECT_EQ(App().Timers().GetCount(), 1);
     Cancel();
+    EXPECT_EQ(App().Timers().GetCount(), 0);
     EXPECT_EQ(PowerLog().unattendedOffCalls, 0);
 }
 
@@ -170,10 +232,21 @@
 {
     Set(-100);
     ASSERT_EQ(App().Timers().GetCount(), 1);
-    ASSERT_TRUE(PumpUntil([] { return Calls == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([] { return !Ran.empty(); }, 3000));
+    EXPECT_EQ(Ran, Contexts{7});
     // The callback returned 0. PumpUntil checks only between messages, so the removal is complete
     // by now.
     EXPECT_EQ(App().Timers().GetCount(), 0);
+}
+
+TEST_F(AppTimers, ADueTimeAlreadyPastFiresThatTimerAlone)
+{
+    Set(120, 1);
+    Set(-100, 2);
+    ASSERT_TRUE(PumpUntil([] { return !Ran.empty(); }, 3000));
+    EXPECT_EQ(Ran, Contexts{2});
+    ASSERT_EQ(App().Timers().GetCount(), 1);
+    EXPECT_EQ(App().Timers()[0].userData, 1);
 }
 
 TEST_F(AppTimers, TheUnattendedStateSchedulesAWakeupForTheEarliestTimer)
@@ -228,13 +301,15 @@
     ASSERT_NE(wakeup, nullptr);
     Set(120, 1);
     Set(-5, 2);  // already due
-    // Index 1 is the timer set second. With its system timer gone, only the resume can run its
-    // callback.
-    KillTimer(run->Window(), UINT_PTR(App().Timers()[1].id));  // as while asleep: it did not fire
+    // With its system timer gone, only the resume can run the due timer's callback.
+    KillTimer(run->Window(), IdOf(2));  // as while asleep: it did not fire
+    EXPECT_TRUE(Ran.empty());
     HandheldResetPowerLog();
     App().OnPowerState(L"resuming");
-    EXPECT_EQ(Calls, 1);
+    // The due timer ran, and the one left is the one not yet due.
+    EXPECT_EQ(Ran, Contexts{2});
     EXPECT_EQ(App().Timers().GetCount(), 1);
+    EXPECT_NE(IdOf(1), 0u);
     HandheldPowerLog log = PowerLog();
     EXPECT_EQ(log.unattendedOnCalls, 1);
     EXPECT_EQ(log.runAtTimeCalls, 1);
